A rotated draw onto a memory image can come out blank or in the wrong colours without any hint why. A NaN angle, a source that is not a memory image, a source or destination without pixels, and a source rectangle too thin to sample all look like a draw that is merely off screen. A colour channel outside 0..255 is accepted silently too. Please have these cases explained on standard error, with enough detail to find the image and the arguments. Draws repeat every frame, so the output must stay bounded. What is drawn must not change, and ordinary off-screen draws should stay quiet.

BlitImageRotated has several ways to end without drawing anything, and today they are all equally silent. It returns when RotatedBounds is false, when the dynamic_cast to MemoryImage fails, and when AccessPixels gives null. In each case the source has already been marked as drawn, so even that flag suggests that all went well. Someone looking for a missing sprite has to step through the function to learn which return was taken.

The return after RotatedBounds is the most misleading, because it mixes a normal situation with a caller's mistake. A sprite outside the clip is an everyday event and deserves no message. A NaN angle takes the same return. Every corner then becomes NaN, and std::min and std::max keep their first argument when the comparison fails. So minX stays at 10000000 and maxX at -10000000, and the width is -20000000. Overlap turns a negative width into an all-zero rectangle, and the function reports that nothing is left.

A fourth silent case sits in WithSourcePixels. Its callback runs only if the source has a palette form or readable pixels; otherwise the helper simply returns. BlitImageRotated then goes on to MarkPixelsChanged as if it had drawn. A surface that cannot be read back is the case that the helper's own comment mentions.

The fifth case is a source rectangle that is one pixel wide or high. The sampler reads 2 x 2 blocks that must lie inside the source, and a rectangle that thin has room for none. Take a 40 by 1 strip at angle 0. The vertical step is 0, so NarrowSpan accepts a row only if its start is at least 0 and below 1 * 65536 - 0x10000, which is also 0. No row passes, and the strip is never seen even though its bounds overlap the clip.

The last case does draw, but wrongly. RgbaColor holds plain ints and clamps nothing, while the comment on Sample says that each value must fit in a byte because Pack does not mask. If an oversized tint pushes green to 586, which is 0x24A, Pack shifts it left by 8 and the 2 lands in the red byte. The symptom is a wrong hue, which hardly points back to the colour argument.

I want one small reporting function in the anonymous namespace, plus a struct that holds the draw's arguments. Each check then has to name only its kind of trouble, and every message carries the same facts: the source's path and identity, the source rectangle, position, centre, angle and colour. The path may be empty, so the message says so and still gives the identity number, which no other image of the run shares.

The checks belong in BlitImageRotated and not in RotatedBounds. RotatedBounds is also called by the surface drawing code, and it receives neither the source image nor the colour, so a message from there could not say which picture is affected. I leave its result alone and only note in its comment how a NaN passes through it. The finite check runs before the bounds test, because afterwards the NaN draw can no longer be told from an off-screen one.

An assert would be the shortest alternative, but it is the wrong tool here. It would stop a program that today carries on with one sprite missing, and it would say nothing in a release build. Clamping the colour or replacing a NaN angle by 0 would change what is drawn, and that is a separate decision. I only want the existing outcome explained, so every return stays where it is and MarkPixelsChanged is still called when the source had no pixels.

Volume is the main risk, since a faulty draw usually repeats every frame. Reporting only at growing intervals of one shared counter would bound the output, but several faulty images drawn in turn could leave one of them unmentioned for ever. I prefer to remember the identities already reported for each kind of trouble, so that an image is named once per kind. Images that are rebuilt constantly get new identities, so there is also a limit of 16 reports per kind, and the sixteenth says that it is the last. With six kinds, a run writes at most 96 lines.

That memory is a fixed array of numbers behind a mutex. It needs no allocation, and having no destructor it is safe for draws late in shutdown. The mutex is taken only once a trouble has been found. A healthy draw pays for five finiteness tests, two size comparisons and up to eight channel comparisons, all once per draw and none per pixel.

With the NaN angle, the present code returns and leaves no trace. With the new code the first such draw of an image writes a line saying that the position, centre or angle is not finite, with the angle printed as nan, and then returns exactly as before. The second draw of the same image writes nothing. With a colour of (255, 600, 255, 255), the pixels come out just as they do now, and one line names the range problem and prints the 600.

Order matters a little. Apart from the finite check, all checks come after the bounds test, so a thin or foreign source that is off screen stays quiet. The thin check follows the check for a foreign source, which avoids two messages about a picture that could not be read anyway. A draw may still report both a thin rectangle and a bad colour, and that seems right, because they are separate mistakes. For infinite values the message claims only that an argument is not finite, not that nothing was drawn.

I write to stderr because it needs only the standard library. If the engine has its own log, redirecting the single fprintf there would be easy, but whether it has one still has to be checked. Sub-pixel placement is the same draw at angle 0, so it probably goes through this function and benefits as well.

Tests should pin down both sides. A NaN angle, a 40 by 1 source and an out-of-range colour should each leave the destination pixels as they are today and write one line for the first draw and none for the second. A draw wholly outside the clip with sound arguments should write nothing. The limit deserves a case too: seventeen distinct images with the same trouble give sixteen lines, provided that nothing earlier in the process has reported that kind, because the memory lasts for the whole run.

@@ -1,8 +1,11 @@
 // Rotated drawing onto a memory image with bilinear sampling in 16.16 fixed point; sub-pixel
 // placement is the same draw at angle 0.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelBlend.h"
@@ -17,7 +20,8 @@
 struct Sample {
   uint32_t coverage;
   // WriteOver expects these already multiplied by the coverage. Each must fit in a byte, since
-  // Pack shifts the channels together without masking them.
+  // Pack shifts the channels together without masking them. A colour channel outside 0..255 can
+  // break this; BlitImageRotated reports such a colour.
   uint32_t value[3];  // red, green, blue
 };
 
@@ -49,12 +53,84 @@
   return PixelBlend::AddChannels(d, [&](int i) { return sample.value[i]; });
 }
 
+// What can keep a rotated draw from showing what its caller asked for. Lying outside the clip is
+// ordinary and not among them.
+enum class Trouble : int {
+  kNotFinite,
+  kColourRange,
+  kThinSource,
+  kForeignSource,
+  kNoDestinationPixels,
+  kNoSourcePixels,
+};
+constexpr int kTroubleCount = 6;
+
+// In the order of Trouble.
+constexpr const char* kTroubleTexts[kTroubleCount] = {
+    "the position, centre or angle is not finite",
+    "a colour channel is outside 0..255",
+    "the source rectangle is under 2 pixels wide or high and cannot be sampled",
+    "the source is not a memory image",
+    "the destination has no pixels",
+    "the source has no pixels",
+};
+
+// The arguments of one rotated draw, as a report prints them.
+struct DrawArguments {
+  const Image& source;
+  float x;
+  float y;
+  const IntRect& sourceRect;
+  const RgbaColor& colour;
+  double angle;
+  float centreX;
+  float centreY;
+
+  bool Finite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle) && std::isfinite(centreX) &&
+           std::isfinite(centreY);
+  }
+  bool ColourInRange() const {
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    return inRange(colour.red) && inRange(colour.green) && inRange(colour.blue) && inRange(colour.alpha);
+  }
+};
+
+// Writes one line to stderr. Draws repeat every frame, so a source image is named once for each
+// kind of trouble, and each kind falls silent after kReportLimit images.
+void ReportTrouble(Trouble trouble, const DrawArguments& draw) {
+  constexpr int kReportLimit = 16;
+  static std::mutex guard;
+  static uint64_t reported[kTroubleCount][kReportLimit];
+  static int counts[kTroubleCount];
+
+  const auto kind = static_cast<int>(trouble);
+  const uint64_t identity = draw.source.Identity();
+  const std::lock_guard<std::mutex> lock(guard);
+  uint64_t* const begin = reported[kind];
+  uint64_t* const end = begin + counts[kind];
+  if (counts[kind] == kReportLimit || std::find(begin, end, identity) != end) return;
+  *end = identity;
+  ++counts[kind];
+
+  const IntRect& part = draw.sourceRect;
+  const RgbaColor& colour = draw.colour;
+  std::fprintf(stderr,
+               "Rotated draw: %s; source %s (image %" PRIu64 "), rectangle %d,%d %dx%d, position (%g, %g), "
+               "centre (%g, %g), angle %g, colour %d,%d,%d,%d%s\n",
+               kTroubleTexts[kind], draw.source.Path().empty() ? "without path" : draw.source.Path().c_str(), identity,
+               part.x, part.y, part.width, part.height, draw.x, draw.y, draw.centreX, draw.centreY, draw.angle,
+               colour.red, colour.green, colour.blue, colour.alpha,
+               counts[kind] == kReportLimit ? " (last report of this kind)" : "");
+}
+
 }  // namespace
 
 // Turns the corners of the drawn rectangle about (x + centreX, y + centreY) and cuts their
 // bounding box to the clip. A small positive angle moves a point right of the centre towards
 // smaller y. At a quarter turn, a 10 by 4 rectangle with centre (5, 2) covers x + 3 to x + 7 and y
-// - 3 to y + 7. If nothing is left, bounds is not written.
+// - 3 to y + 7. If nothing is left, bounds is not written. A NaN fails every comparison below, so
+// a draw with a NaN angle ends like one that lies outside the clip.
 bool MemoryImage::RotatedBounds(float x, float y, const IntRect& sourceRect, const IntRect& clip, double angle,
                                 RealRect& bounds, float centreX, float centreY) {
   const auto c = static_cast<float>(std::cos(angle));
@@ -82,24 +158,40 @@
 
 // Goes from destination to source: each pixel of a span is traced back to a source position,
 // sampled and blended. A source that is not a memory image is marked as drawn but draws nothing.
+// The reports only explain the outcome; they never change what is drawn.
 void MemoryImage::BlitImageRotated(Image& source, float x, float y, const IntRect& sourceRect, const IntRect& clip,
                                    const RgbaColor& colour, int mode, double angle, float centreX, float centreY) {
   source.MarkDrawn();
+  const DrawArguments draw{source, x, y, sourceRect, colour, angle, centreX, centreY};
+  // Checked before the bounds, which cannot tell a NaN from a draw outside the clip.
+  if (!draw.Finite()) ReportTrouble(Trouble::kNotFinite, draw);
   RealRect bounds;
   if (!RotatedBounds(x, y, sourceRect, clip, angle, bounds, centreX, centreY)) return;
   auto* memorySource = dynamic_cast<MemoryImage*>(&source);
-  if (!memorySource) return;
+  if (!memorySource) {
+    ReportTrouble(Trouble::kForeignSource, draw);
+    return;
+  }
+  // No 2 x 2 block fits into such a rectangle, so no row gets a span.
+  if (sourceRect.width < 2 || sourceRect.height < 2) ReportTrouble(Trouble::kThinSource, draw);
+  if (!draw.ColourInRange()) ReportTrouble(Trouble::kColourRange, draw);
 
   const RotatedSampling::Steps steps = RotatedSampling::StepsOf(angle);
   uint32_t* pixels = AccessPixels();
-  if (!pixels) return;
+  if (!pixels) {
+    ReportTrouble(Trouble::kNoDestinationPixels, draw);
+    return;
+  }
   const size_t width = PixelWidth();
   const size_t sourcePitch = memorySource->PixelWidth();
   const size_t sourceOrigin = static_cast<size_t>(sourceRect.y) * sourcePitch + sourceRect.x;
   const bool white = colour == kOpaqueWhite;
   const bool additive = mode != kBlendNormal;
 
+  // Stays false when the source has no form to read from, as the function below is not called then.
+  bool sourceRead = false;
   WithSourcePixels(*memorySource, [&](const auto& fetch) {
+    sourceRead = true;
     const auto sample = [&](int64_t u, int64_t v) {
       // The upper bits of u and v pick the texel and the low 16 bits are the position inside it: u
       // = 0x28000 is column 2, halfway across.
@@ -138,6 +230,7 @@
                                    }
                                  });
   });
+  if (!sourceRead) ReportTrouble(Trouble::kNoSourcePixels, draw);
   MarkPixelsChanged();
 }
 
